The underline on the Underline tool and the swatches on the Colour tool have smeared edges, because they straddle pixel rows. At 22 x 22 this shows at once. Both should be sharp in resting and sunken looks, and still move down when sunken.

The Underline and Colour marks use fractional vertical coordinates, and `Shapes::prepare` turns on antialiasing for these pictures, so any edge that falls inside a pixel row becomes a partly transparent row. The underline is a 1.2 wide pen stroke centred on y 17.5, and the swatches are 3 x 3 rectangles starting at y 15.5. The sunken `drop` of 0.6 is then added to both. The header comment says that the alignment lines are already snapped to whole pixels and move by one whole pixel, so these two straight-edged marks are treated differently without need.

With a resting look, a swatch covers y 15.5 to 18.5, so rows 16 and 17 are solid while rows 15 and 18 get half coverage. With whole coordinates it fills rows 16 to 18 exactly, and rows 17 to 19 when sunken. The underline is nearly clean at rest, but when sunken it covers y 17.5 to 18.7, which is about half of row 17 and 70 percent of row 18, so it looks like two faint lines. It should fill row 17 at rest and row 18 when sunken.

I draw both with `fillRect` on an integer `QRect`, which needs no pen or brush. Rounding `drop` itself to 1 would not be enough, because 15.5 would stay between rows, and it would also shift the letters. Glyphs have curves and slanted strokes that are antialiased anyway, so they keep their 0.6 movement. The cost is that a sunken underline or stripe moves 0.4 pixel further than its letter, which is hard to notice. The underline becomes 1 pixel thick instead of 1.2 and runs from x 5 to 17, close to the 5.4 to 16.6 that the stroke covers with its square caps.

The catalogue draws every tool with the flat, hovered, pressed and switched-on looks, so the Underline and Colour pictures change in all four, and any stored copies probably have to be regenerated. A test should render the Colour tool with a resting and a sunken look and check that, at x 6, rows 16 to 18 and 17 to 19 respectively hold exactly the first stripe colour. For the underline, it should check that row 17 or row 18 holds exactly `Palette::ink` at x 5 and x 16. The header comment and the two comments that give the old positions have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Draws one 22 x 22 format tool: drawFace paints its face with corner radius 4, then the tool's
- * mark goes on top. On a sunken look the mark moves down, by 0.6 pixel for the letters and the
- * colour stripe. The alignment lines are snapped to whole pixels, so they move by one whole pixel
- * instead.
+ * mark goes on top. On a sunken look the mark moves down, by 0.6 pixel for the letters. The
+ * underline, the colour stripe and the alignment lines are snapped to whole pixels, so they move by
+ * one whole pixel instead.
  */
 #include "DiaryToolArtwork.h"
 
@@ -57,22 +57,19 @@
         letter(painter, glyphBox, QStringLiteral("I"), Fonts::latinSerif(15, QFont::Normal, true));
         break;
     case Tool::Underline:
-        // The U moves up 1.5 pixels to leave room for the underline drawn at 17.5 beneath it.
+        // The U moves up 1.5 pixels to leave room for the underline, one pixel tall at y 17.
         letter(painter, glyphBox.translated(0, -1.5), QStringLiteral("U"), Fonts::latinSerif(14));
-        painter.setPen(QPen(Palette::ink, 1.2));
-        painter.drawLine(QPointF(6, 17.5 + drop), QPointF(16, 17.5 + drop));
+        painter.fillRect(QRect(5, 17 + (look.sunken ? 1 : 0), 12, 1), Palette::ink);
         break;
     case Tool::Colour: {
-        // The A takes the top 15 rows. Under it, four 3 x 3 swatches run from x 5 to 17 at y 15.5.
+        // The A takes the top 15 rows. Under it, four 3 x 3 swatches run from x 5 to 17 at y 16.
         letter(painter, QRectF(0, 0.5 + drop, 22, 15), QStringLiteral("A"),
                Fonts::latinSerif(13, QFont::Bold));
         const QColor stripe[] = {QColor(0xD2, 0x3B, 0x2F), Palette::gold, Palette::leaf,
                                  QColor(0x3A, 0x6E, 0xC2)};
-        painter.setPen(Qt::NoPen);
-        for (int i = 0; i < 4; ++i) {
-            painter.setBrush(stripe[i]);
-            painter.drawRect(QRectF(5 + i * 3, 15.5 + drop, 3, 3));
-        }
+        const int stripeTop = 16 + (look.sunken ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect(5 + i * 3, stripeTop, 3, 3), stripe[i]);
         break;
     }
     case Tool::Centre:
